The flyby fuzzer plays the frames of a file that loads, but checks only the picture size and the frame count, so a player that shows wrong pixels passes. It should also check the pixels of frames the file holds whole, while runs stay quick.

The loop in PlayAll calls NextFrame until it returns false, and aborts only when Picture() has a size other than FramePixels() or the number of frames differs from frameCount. It never looks at a pixel. A player that reads a frame from the wrong offset, or clears the picture between frames, gets through as long as it stays inside its buffers. The FlybyPlayback contract promises more: each frame's bytes start where the previous frame ended, its pairs go over the previous picture, and every pixel is index 0 before frame 1.

All of that can be recomputed from the input bytes. I keep an expected picture that starts at zero, begin at FlybyFramesOffset, advance by FrameSize, and expand each slice with DecodeRuns. Using DecodeRuns rather than a second slow loop is acceptable here, because ExpandLikeOnePixelAtATime exists to check that function; what PlayAll has to pin down is the offsets and the carrying over of pixels. Comparing the entire picture after every frame would be costly when a file announces many tiny frames on a large picture. I therefore compare only the pixels a frame writes as it is shown, and the entire picture once at the end. A stray write that a later frame covers again can still go unnoticed, which I accept for the speed.

Take a 4 by 1 file with two frames, holding the pairs (4, 7) and (1, 9). The frames occupy bytes 1088 to 1090 and 1090 to 1092, and the last picture should be 9, 7, 7, 7. If the player read the first pair twice, it would show 7, 7, 7, 7: the present checks accept that, while the new one aborts at frame 2, where the first pixel should be 9. If it cleared the picture between frames, it would show 9, 0, 0, 0, which only the final comparison catches.

A file can end inside a frame. The contract is less explicit about the pixels there, so I compare nothing from that frame on, and the final comparison is skipped too. Since the end offset never decreases, testing it against bytes.size() is enough and no flag is needed. The size and count checks still apply to such files. FrameSize is defined only for frames 1 to N, so the loop must abort on a surplus frame before asking for its size.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a flyby file: the player refuses them by their header or
 // plays every announced frame, never reading or writing outside a buffer.
+// The frames it holds whole must show their pairs laid over the ones before.
 // The same bytes as pairs must expand as one pixel at a time would, and as a
 // picture must come back unchanged through the encoder and the decoder.
 #include <sys/mman.h>
@@ -34,12 +35,27 @@
     if (file == nullptr) return;
     auto playback = vorn::FlybyPlayback::Start(*file);
     if (!playback) return;
+    std::vector<std::uint8_t> expected(file->Header().FramePixels());
+    std::uint64_t end = vorn::FlybyFramesOffset(file->Header().frameCount);
     std::int32_t frames = 0;
     while (playback->NextFrame()) {
-        if (playback->Picture().size() != file->Header().FramePixels()) std::abort();
-        ++frames;
+        const auto picture = playback->Picture();
+        if (picture.size() != expected.size()) std::abort();
+        if (++frames > file->Header().frameCount) std::abort();
+        const std::uint64_t begin = end;
+        end += file->FrameSize(frames);
+        // From a frame the file cuts short onwards, no pixels are compared.
+        if (end > bytes.size()) continue;
+        const std::size_t written = vorn::DecodeRuns(bytes.subspan(begin, end - begin), expected);
+        if (!std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(written),
+                        picture.begin()))
+            std::abort();
     }
     if (frames != file->Header().frameCount) std::abort();
+    // The pixels no run reached are compared only once, so that many small frames stay quick.
+    if (end <= bytes.size() &&
+        !std::equal(expected.begin(), expected.end(), playback->Picture().begin()))
+        std::abort();
 }
 
 void ExpandLikeOnePixelAtATime(std::span<const std::uint8_t> pairs, std::size_t pixels) {
